In the washing stage, each basket, wheel and switch the child has to tap is offered once. If the child misses that moment or looks away, nothing calls them back: a basket goes on pulsing silently, and the hint over a wheel or the switch stands still.

An offered control that is left alone should ask again, with the arrival sound and a visible movement of the basket or the hint. It should do so after 10 seconds, then after further pauses of 15 and 20 seconds, and then stay quiet. A tap must end the reminders at once, and a prompt player should notice no difference.

The stage advances by taps, and each offer of a tap is a single event. In bringBasket the slide is awaited, the basket gets its pulse through addPulse, and its button is enabled. For the wheels and the wash switch, offerTap shows the hint and enables the button. None of these places starts anything that runs later if the tap does not come.

That is a real gap for a game that is probably played by small children. The arrival sound belongs to the basket's slide and has already played by the time the basket can be tapped. The hints are shown and then stand still. A child who looks away for a few seconds comes back to a picture that gives little sign of waiting, and the whole chain stands still with it.

What I want is a timed repeat that belongs to the current offer. A sequence fits this better than invoke. A delayed call cannot be cancelled, so one made for the first basket could still fire after that basket is tipped. A running sequence can be stopped by name with stopSequences, which gives each tap a way to end the reminders.

I considered letting the reminder check whether the button is still enabled each time it wakes. That breaks on the wash switch, which is offered twice: once to start the washing and once, 4 s after that, to stop it. If the first tap comes 7 s after the first offer, the second offer appears at 11 s. A first reminder that wakes at 10 s would find the switch disabled, but one in its 15 s pause could sleep through the gap and wake to find the switch enabled again. Two reminders would then run side by side, so I stop the reminder explicitly on the tap.

All reminders share one sequence name, held in kReminder, because the stage waits for one tap at a time. The helper remind stops whatever runs under that name before it starts the new one. If indication1 is called by name twice, for example, the second call restarts the timing and does not add a second chime.

The pauses go into an array, kReminderPauses, with the values 10, 15 and 20. Ten seconds is long enough that a child who is simply looking at the scene is not hurried. The growing pauses make the stage less insistent each time, and after the third reminder the sequence ends, so a tablet left on a table falls silent. The last hint or pulse stays on screen, and the button still takes its tap.

The two kinds of offer need different movements. A hint is a sprite of its own, so shakeScale on it disturbs nothing else. I do not know the scale each hint has in the scene, so I take the swing as a share of its current local scale: at a scale of 1 it is 0.15, and at a scale of 0.4 it is 0.06. The shake has a time of 0.5 s and no loop, so it is long finished before the next pause runs out.

A basket has no hint and already pulses, and that pulse probably works on its scale. A second scale effect could interfere with it, so the basket rocks by rotation instead: to 8 degrees, to -8 and back to 0, with 0.2 s for each turn. Each turn is awaited, so they follow one another. The end angle of 0 is upright, which is also where the basket should stand if the child still does not tap.

The awaited turns make the order in tapBasket matter. A stopped tween wakes the sequence that awaits it, so stopTweens on its own would let a reminder caught in the middle of its rock go on to the next turn, against the tipping rotation. Stopping the reminder first means that it is never resumed, and the existing stopTweens then clears the turn in progress. The basket may be a few degrees off upright at that moment, which is harmless, because the tipping rotation has an absolute target.

For the hinted buttons I do not add a stopTweens call. When the tap hides the hint, a shake in progress runs out on the invisible sprite. Cutting it short would leave the sprite at whatever scale it had reached.

Take a basket that becomes tappable at t = 20 s. Today nothing further happens if the child waits. With the change the arrival sound plays at about 30 s and the basket rocks until about 30.6 s. The next reminders come at about 45.6 s and 66.2 s, because each pause starts when the rock has ended. If the basket is tapped at 24 s, there is no reminder at all and the tipping starts as it does now.

Take the first wheel, offered at t = 40 s. Today "indication1" appears and stays still. With the change it shakes and the sound plays at about 50 s, 65 s and 85 s, because the shake is not awaited and the pauses simply add up. A tap at 52 s hides the hint as before and also ends the reminder, so nothing sounds at 65 s, when the wheel has already done its work.

Each hinted tap now needs its hint when the offer is made and again when it ends. I pair hint and button in a small TapOffer row, so that offering and ending work from the same row. offerAndRemind still goes through offerTap, and endOffer hides the hint at the point where each handler hides it today, so the visible steps of a prompt tap keep their order. The reminder uses the arrival sound and the existing hints and baskets, so the scene file needs no new object.

Tests should pin down both sides. With prompt taps, no arrival sound beyond the one for each basket should appear. With an idle player, there should be exactly three extra plays of that sound for one offer and none afterwards. Two further cases deserve their own check: a basket tapped in the middle of its rock must still tip to -75 degrees, and the wash switch offered for the second time must wait a full 10 s before its first reminder.

@@ -4,6 +4,9 @@
  * kind; then the first wheel fills the tank, the wash switch starts and stops the shaking, and the
  * second wheel drains it. The water and fruit layers are shared by filling, washing and draining,
  * while the inherited count tells the switch's first tap from its second.
+ *
+ * Whatever is offered for a tap and left alone asks again a few times: see kReminderPauses. One
+ * reminder runs at a time, and the tap it waits for ends it.
  */
 #include "game/stages/wash_fruits.h"
 
@@ -44,6 +47,30 @@
 constexpr double kFirstBasketIn = 1, kNextBasketIn = 1.5;
 constexpr double kArrivalSoundAfter = 0.5;
 constexpr engine::Vec3 kWashShake{0.015f, 0.1f, 0};
+
+// The seconds of quiet before each reminder of an offered button. They grow, so that the stage
+// insists less and less, and after the last one it stays silent.
+constexpr std::array<double, 3> kReminderPauses{10, 15, 20};
+// Every reminder runs as a sequence of this one name, so a tap can end it without knowing which.
+constexpr char kReminder[] = "reminder";
+// A hint shakes by this share of its own scale.
+constexpr float kHintSwing = 0.15f;
+constexpr double kHintShakeTime = 0.5;
+// A basket rocks through these angles, ending upright; each turn takes kRockTime.
+constexpr std::array<float, 3> kBasketRock{8, -8, 0};
+constexpr double kRockTime = 0.2;
+
+// A button the stage waits on, with the hint that shows over it meanwhile.
+struct TapOffer {
+    std::string_view hint;
+    ObjectName button;
+};
+
+// In the order they are made; the wash switch is offered twice, to start and to stop.
+constexpr TapOffer kFillOffer{"indication1", kScene.wheel};
+constexpr TapOffer kWashOffer{"indication2", kScene.washSwitch};
+constexpr TapOffer kStopOffer{"indication3", kScene.washSwitch};
+constexpr TapOffer kDrainOffer{"indication4", kScene.drainWheel};
 
 // The constructor exposes the sequence under this name and tapBasket starts it by the same name,
 // so both must build it here.
@@ -61,6 +88,48 @@
                           .afterRemove = "showBasketApple",
                           .afterRemoveDelay = kAtOnce}},
             .names = std::move(names)};
+}
+
+// Reminds of a button by its hint: after each pause the arrival sounds and the hint shakes.
+engine::Sequence remindOfHint(engine::Script& stage, std::string_view hint) {
+    for (const double pause : kReminderPauses) {
+        co_await engine::wait(pause);
+        stage.playSound(kScene.arrival);
+        const engine::Vec3 swing = stage.find(hint).localScale() * kHintSwing;
+        // Not awaited: the shake is over long before the next pause is.
+        stage.shakeScale(hint, swing, {.time = kHintShakeTime, .ease = Ease::Linear});
+    }
+}
+
+// Reminds of a basket, which has no hint: the arrival sounds and the basket itself rocks. It rocks
+// by rotation, to leave its pulse alone.
+engine::Sequence remindOfBasket(engine::Script& stage, std::string_view basket) {
+    for (const double pause : kReminderPauses) {
+        co_await engine::wait(pause);
+        stage.playSound(kScene.arrival);
+        for (const float angle : kBasketRock)
+            co_await stage.rotate(basket, {.z = angle}, {.time = kRockTime, .ease = Ease::Linear});
+    }
+}
+
+// Starts a reminder in place of the one that may still be running, so that an offer made again
+// counts its pauses from the start.
+void remind(engine::Script& stage, engine::Sequence reminder) {
+    stage.stopSequences(kReminder);
+    stage.startSequence(kReminder, std::move(reminder));
+}
+
+// Asks for the tap, and asks again while it does not come.
+void offerAndRemind(StageScript& stage, const TapOffer& offer) {
+    stage.offerTap(offer.hint, offer.button);
+    remind(stage, remindOfHint(stage, offer.hint));
+}
+
+// The tap has come: no more reminders, and the hint goes. A shake still under way runs out on the
+// hidden hint, which so gets its own scale back.
+void endOffer(StageScript& stage, const TapOffer& offer) {
+    stage.stopSequences(kReminder);
+    stage.hide(offer.hint);
 }
 
 }  // namespace
@@ -106,6 +175,8 @@
     co_await in;
     addPulse(*this, basket);
     enableButton(basket, true);
+    // A sequence of its own, which tapBasket stops.
+    remind(*this, remindOfBasket(*this, basket));
 }
 
 engine::Sequence WashFruits::showBasketApple() {
@@ -116,6 +187,9 @@
 
 void WashFruits::tapBasket(std::size_t kind) {
     const FruitKind& k = kFruitKinds[kind];
+    // The reminder goes before the tweens: it awaits each turn of its rocking, so stopping only the
+    // turn would wake it to make the next one, against the tipping.
+    stopSequences(kReminder);
     // Clears the basket's running tweens before tipBasket rotates it, and disables it so that a
     // second tap cannot start the tipping again.
     stopTweens(k.basket);
@@ -148,10 +222,10 @@
     startSequence("bringBasket", bringBasket(kind + 1, kNextBasketIn));
 }
 
-void WashFruits::indication1() { offerTap("indication1", kScene.wheel); }
+void WashFruits::indication1() { offerAndRemind(*this, kFillOffer); }
 
 void WashFruits::wheelButton() {
-    hide("indication1");
+    endOffer(*this, kFillOffer);
     rotate(kScene.wheel, {.z = -1500}, {.speed = 20, .space = Space::Local});
     enableButton(kScene.wheel, false);
     // The wheel turns for 1 s before pauseWheelButton halts it and lets the water run.
@@ -176,7 +250,7 @@
     stopSound(kScene.running);
     stopParticles(kScene.pouring);
     co_await engine::wait(1);
-    offerTap("indication2", kScene.washSwitch);
+    offerAndRemind(*this, kWashOffer);
 }
 
 void WashFruits::washButton() {
@@ -196,7 +270,7 @@
         shakeScale(layerOf(kind), kWashShake, {.time = 0.25, .ease = Ease::Linear, .loop = engine::LoopType::Loop});
     setLocalEuler(kScene.washSwitch, {0, 0, 180});
     enableButton(kScene.washSwitch, false);
-    hide("indication2");
+    endOffer(*this, kWashOffer);
     show(kScene.waterAnimation);
     show(kScene.bubbleAnimation);
     playSound(kScene.splash);
@@ -213,7 +287,7 @@
     stopAnimation(kScene.bubbleAnimation);
     hide(kScene.bubbleAnimation);
     hide(kScene.waterAnimation);
-    hide("indication3");
+    endOffer(*this, kStopOffer);
     setLocalEuler(kScene.washSwitch, {0, 0, 0});
     enableButton(kScene.washSwitch, false);
     stopAnimation(kScene.waterAnimation);
@@ -222,12 +296,12 @@
     invoke(kScene.drainNext, 1);
 }
 
-void WashFruits::indication3() { offerTap("indication3", kScene.washSwitch); }
-
-void WashFruits::indication4() { offerTap("indication4", kScene.drainWheel); }
+void WashFruits::indication3() { offerAndRemind(*this, kStopOffer); }
+
+void WashFruits::indication4() { offerAndRemind(*this, kDrainOffer); }
 
 void WashFruits::wheelButton2() {
-    hide("indication4");
+    endOffer(*this, kDrainOffer);
     enableButton(kScene.drainWheel, false);
     rotate(kScene.drainWheel, {.z = -1500}, {.speed = 20, .space = Space::Local});
     startSequence("wheelButton2Action");
